The settings-file fuzz target judges the dialog font too loosely. It accepts any font size up to 65535 except 0x7FFF, although only MinFontSize to MaxFontSize counts as set. It also accepts an unset size whatever the file says, so a loader that ignores FontSize passes. The font height only has to be negative. Please hold the loaded size to the documented range in both directions, and check the height against the size and the screen resolution whenever that resolution is known. Let inputs reach sizes around the range bounds easily, because arbitrary text seldom does.

The check on gFontSize still describes an older, wider rule. It accepts 0 to 65535 without 0x7FFF, and its comment talks about what a dialog template can hold. The settings header now says that FontSize values outside MinFontSize..MaxFontSize, which is 6 to 16, count as not set. A loader that let 5 or 400 through would break that rule, and this target would not notice.

The second weakness is the direction of the check. The comparison with ParseDecimal(read[1]) runs only when gFontSize is not 0, so an unset size is never questioned. The next line then builds fontExpected from gFontSize itself, which means the expectation follows whatever the program did. If LoadSettings ignored FontSize completely, gFontSize would stay 0, fontExpected would be false, no font would be made, and every font check would agree.

The cure is to work out the expected size from the value read back from the profile, in the same way that SwitchValue states the switch rule. FontSizeValue parses the text with ParseDecimal and returns the number when it lies in the range, otherwise 0. An empty value needs no special case, because ParseDecimal gives 0 without digits. I use the header's two constants rather than the literals 6 and 16, so that the target follows the documented range if it moves.

With that, gFontSize has to equal the expected size, and fontExpected uses the expected size too. I keep a separate range check in front, because its message says more precisely what went wrong when a size outside the range gets through. The old conditions are not lost: a size that is 0 or within 6 to 16 is inside 0 to 65535 and is not 0x7FFF, and a nonzero expected size can only come from a value that has digits and parses to that number.

Take the text "5". Under the present lines a loader that stores 5 passes, since 5 is in the wide range and equals the parsed value. Under the new lines the expected size is 0, so both size checks fail. Take "8" with a loader that leaves gFontSize at 0: today that passes, while the new comparison expects 8 and reports it. ParseDecimal wraps modulo 2^32, so a long digit string can also land in the range. The old comparison already relied on the same parser, so I keep it as the reference for that case.

The height check has a similar gap, because it accepts any negative lfHeight. A point is 1/72 inch, so the height times 72 should be close to the size times the resolution. For 8 points at 96 dpi the product is 768, and a height of -11 gives 792, which is 24 away. A height of -1 gives 72, which is 696 away, yet it passes today. I require the difference to be under 72, which is less than one pixel. I could compare with MulDiv exactly, but that would tie the target to one way of rounding, and the property that matters here is that the font has the right size. The arithmetic is done in 64 bits so that an absurd height is reported as a failed check and does not overflow inside the check itself.

A gFuzzScreenDpi of 0 stands for a failed call. The loader then has to choose a resolution of its own, probably 96, but I do not want to fix that value without a documented rule. In that case only the existing sign check applies, and the comparison with the resolution is skipped.

Stricter checks help only if inputs reach the interesting sizes. Bits 0 to 5 of present choose the keys, and bit 6 has no meaning yet. When it is set, the FontSize value becomes a number from 0 to 20, taken from the first character of the font size text. A first character of U+0011 gives "17", just above the range, and U+0006 gives "6", its lower bound. Reusing that character means that no extra byte is consumed, so the later texts keep their positions. Stored inputs with bit 6 clear keep their meaning, while those with it set now use the derived number in place of their own text.

Bit 1 still decides whether the FontSize key exists at all, so a derived size does not hide the missing-key case. Useful seeds would be 5, 6, 16 and 17 with a face name present, each at a normal resolution and with the failed call. I also assert at compile time that the largest derived number fits two digits, because the small buffer depends on it if MaxFontSize ever grows.

@@ -15,10 +15,41 @@
     return value[0] != L'0';
 }
 
+// The size rule: a number within MinFontSize..MaxFontSize is the size; any
+// other value, a missing or empty one included, leaves it unset (0).
+static int FontSizeValue(const wchar_t* value)
+{
+    int points = ParseDecimal(value);
+    return points >= MinFontSize && points <= MaxFontSize ? points : 0;
+}
+
+// Writes a size from 0 to a few points above MaxFontSize, chosen by pick
+// (not negative), as the file would hold it.
+static void WriteNearbySize(wchar_t (&out)[3], int pick)
+{
+    static_assert(MaxFontSize + 4 <= 99, "a nearby size has at most two digits");
+    int points = pick % (MaxFontSize + 5);
+    size_t n = 0;
+    if (points >= 10)
+        out[n++] = (wchar_t)(L'0' + points / 10);
+    out[n++] = (wchar_t)(L'0' + points % 10);
+    out[n] = 0;
+}
+
+// Whether a character height (negative) is the size at the resolution, to
+// less than a pixel: a point is 1/72 inch.
+static bool HeightFitsSize(LONG height, int points, int dpi)
+{
+    int64_t difference = -(int64_t)height * 72 - (int64_t)points * dpi;
+    return difference > -72 && difference < 72;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ResetRunState();
     FuzzInput in = MakeInput(data, size);
+    // Bits 0 to 5: the keys the file has; bit 6: the font size is a number
+    // around the accepted range instead of the input's own text.
     uint8_t present = TakeByte(&in);
     // The screen's resolution is 96 at 100% scaling and grows with it up to
     // 480 at 500%; 0 stands for a failed call.
@@ -34,7 +65,10 @@
     DeriveSettingsPathsFrom(L"C:\\Tools\\Quorvane.exe", gIniPath, gLanguageDir);
     const wchar_t* keys[6] = {L"Language", L"FontSize", L"FontName", L"ConfirmSymlinkElevation",
                               L"CopyAttributesToLinks", L"FollowLinkDirLevels"};
-    const wchar_t* values[6] = {language, fontSize, fontName, confirm, copyAttributes, followLinks};
+    wchar_t nearbySize[3];
+    WriteNearbySize(nearbySize, fontSize[0]);
+    const wchar_t* sizeText = (present & 0x40) ? nearbySize : fontSize;
+    const wchar_t* values[6] = {language, sizeText, fontName, confirm, copyAttributes, followLinks};
     for (int i = 0; i < 6; ++i)
         if (present & (1 << i))
             FuzzSetProfileValue(kIni, keys[i], values[i]);
@@ -46,18 +80,22 @@
     for (int i = 0; i < 6; ++i)
         GetPrivateProfileStringW(kSettingsSection, keys[i], L"", read[i], i == 2 ? LF_FACESIZE : MAX_PATH, kIni);
 
-    // A point size the dialog template cannot hold, or the one value that
-    // means "the message-box font" there, is no size.
-    FUZZ_CHECK(gFontSize >= 0 && gFontSize <= 65535 && gFontSize != 0x7FFF,
-               "the font size is unset or one the dialog template can hold");
-    if (gFontSize != 0)
-        FUZZ_CHECK(read[1][0] != 0 && gFontSize == ParseDecimal(read[1]), "a font size is the value read");
-    bool fontExpected = read[2][0] != 0 && gFontSize != 0;
+    // What is expected comes from the value read alone, so that a size the
+    // program wrongly leaves unset is seen as well.
+    int sizeExpected = FontSizeValue(read[1]);
+    FUZZ_CHECK(gFontSize == 0 || (gFontSize >= MinFontSize && gFontSize <= MaxFontSize),
+               "the font size is unset or within the accepted range");
+    FUZZ_CHECK(gFontSize == sizeExpected, "the font size follows its rule");
+    bool fontExpected = read[2][0] != 0 && sizeExpected != 0;
     FUZZ_CHECK((gDialogFont != nullptr) == fontExpected && gFuzzFontsCreated == (fontExpected ? 1 : 0),
                "a font is made exactly when a name and a size are set");
     if (fontExpected) {
         const LOGFONTW& f = gFuzzLastFont;
         FUZZ_CHECK(f.lfHeight < 0, "the font height is a character height");
+        // After a failed call there is no resolution to compare with.
+        if (gFuzzScreenDpi != 0)
+            FUZZ_CHECK(HeightFitsSize(f.lfHeight, sizeExpected, gFuzzScreenDpi),
+                       "the font height is the size at the screen's resolution");
         FUZZ_CHECK(f.lfCharSet == DEFAULT_CHARSET, "the font takes the default character set");
         size_t n = 0;
         while (n < LF_FACESIZE && f.lfFaceName[n] != 0)
